The tests for derived words leave several documented limits checked from one side or not at all. No word is put to all four ending tests, so one family claiming another's word would go unnoticed, and Latin look-alike letters are hardly tried. Nothing shows that a foreign stem of five syllables takes its noun paradigm while one of four does not, or that an element found in a word suits the stressing step. For compounds, the two-byte second part, the refusal of льо, an unknown first part and three joined words are open. Please cover these cases, keeping the present checks.

The functions under test decide mostly by tables and small limits: which endings a family has, how many bytes must precede a foreign element, how many syllables a stem needs before its noun paradigm is used, how short a second part may be. A test guards such a limit only when it has a case on each side. I therefore look for limits where one side is missing and add the nearest word on that side.

The ending tests come first. As I know the program, `is_ski`, `is_ov`, `is_ovets` and `is_an_en` compare without regard to case and share nothing but their shape. The test before this place probably feeds each function mainly its own family. If so, a row added by mistake to the wrong ending table could make two functions accept the same word and still pass.

I close that gap with a table in which every word carries four expected codes. Take готова: `is_ov` must give 3, and `is_ski`, `is_ovets` and `is_an_en` must give 0. The word четено gives 3 from `is_an_en` and 0 from the others. Because all four codes sit in one row, a reader sees at once which family owns the word.

Each row also holds the word in capitals, and the loop runs both spellings against the same codes. The alternative is a second table for capitals, but then the two could drift apart. I also want a word that contains a listed ending without ending in it. In готовност the letters ов stand in the middle, so all four functions must answer 0.

Latin look-alikes deserve their own test, because the failure is invisible in the source. A Latin c in руски looks exactly like the Cyrillic letter in most fonts, yet it is a different byte in the one-byte encoding. I build each word from pieces, with the two letters in separate fields. The Cyrillic spelling must give its normal code, 1 for руски, and the Latin one must give 0. Checking both proves that the replaced letter is the reason for the 0.

For `has_foreign_suffix`, the present rows around Бург show that Ребвю yields вю and that Абвю yields no match, so the need for three bytes before the tail is pinned on both sides for a two-byte element. For a four-byte element, the neighbouring Бург has nothing at all before the tail. That row would still pass if the function accepted one or two leading bytes.

I add Абвбург and Аббург for that reason. The first leaves three bytes and must return 1 with бург. The second leaves two bytes and must return 0 with the caller's text still "stale". A hyphen as the very first byte, in -Хамбург, completes the hyphen rows beside it, where the hyphen stands further into the word.

The syllable limit is the most interesting gap in the stressing of foreign words. The present cases have Казиноленд, a listed long stem that follows its paradigm, and Тониноленд, an unlisted short stem that does not. Both stems have three vowels. The documented alternative to being listed is a stem of five syllables or more, and these rows say nothing about it. If that rule vanished, or if the threshold dropped to four, both rows would still pass.

I therefore load two invented lemmas of type 54. The stem магаданино has five vowels and the dictionary stress магадан`ино, so Магаданиноленд must become Магадан`инол'енд. The stem галанино has four vowels and the dictionary stress галан`ино, but Галаниноленд must become Г`аланинол'енд. If the threshold were four, the second result would be Галан`инол'енд, and the row would fail. The comment above the stress list names the entries that exist only to be passed over, so it has to name галан`ино as well.

Invented stems suit this better than real names. A real name might one day be put into one of the built-in stem tables, and the case would then quietly exercise another rule. The added analyses copy the shape of Казино: a capitalised form, a lower-case lemma and slot 0. The result therefore differs only through the number of syllables.

The table of stems passes its element by hand, so no case there connects the finder with the builder. I add a test that takes the element from `has_foreign_suffix` and hands it to `stressed`. This matters most for capitals: ХАМБУРГ must give БУРГ and then Х`АМБУРГ, while ГАМБАРБУРГ has three vowels and must give Г`АМБАРБ'УРГ with both marks. I stop the test with `ASSERT_EQ` when no element is found, since the second step would have nothing meaningful to stress.

Compounds have limits of the same kind. The second part must have at least two bytes, so самоад, with ад as its second part, must give с`амо`ад, while звездаи must give an empty string although и is loaded. The word самоад has exactly six bytes, so it also sits on the lowest accepted length. Without loading и, the refusal of звездаи would prove nothing, because an unknown second part is refused anyway. The same reasoning makes me load льо, so that льокола is refused by rule, as лекола already is.

The remaining compound rows separate the two parts' roles. An unknown first part in абвзвезда must give nothing, and so must звездамега, where a listed prefix stands second. The word самозвездалет consists of three loaded words, but no single cut leaves two known parts, so it is empty too. On the accepting side, звездалет keeps the first part's mark on its last vowel and gives звезд`ал`ет. Самолет and САМОлет check that the case follows a known first part and not just a prefix: the second must give С`АМОЛ`ЕТ.

I considered deriving the expected marks in the tests from vowel counts and the stress entries. That would cover many more words, but it would repeat the rules of the functions under test and could repeat their mistakes as well. Literal expected strings follow the tables already here and are easy to review. Other limits, such as the sixty-four byte length, already have their own tests and need no change. Two assumptions remain to be checked against the built-in tables: that the invented stems occur in none of them, and that ад is not among the excluded second parts.

@@ -86,6 +86,64 @@
     }
 }
 
+TEST_F(EndingTests, EachFamilyAnswersForItsOwnEndingsAlone) {
+    // Every word goes through all four ending tests, in small letters and in capitals, and both
+    // spellings must get the same codes. In готовност the letters ов stand inside the word, where
+    // they are no ending.
+    const struct {
+        const char* word;
+        const char* capitals;
+        int ski;
+        int ov;
+        int ovets;
+        int an_en;
+    } cases[] = {
+        {"руския", "РУСКИЯ", 1, 0, 0, 0},
+        {"готова", "ГОТОВА", 0, 3, 0, 0},
+        {"борец", "БОРЕЦ", 0, 0, 1, 0},
+        {"певци", "ПЕВЦИ", 0, 0, 1, 0},
+        {"писана", "ПИСАНА", 0, 0, 0, 3},
+        {"четено", "ЧЕТЕНО", 0, 0, 0, 3},
+        {"готовност", "ГОТОВНОСТ", 0, 0, 0, 0},
+        {"дом", "ДОМ", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* spelling : {c.word, c.capitals}) {
+            SCOPED_TRACE(spelling);
+            const std::string word = cp(spelling);
+            EXPECT_EQ(is_ski(word), c.ski);
+            EXPECT_EQ(is_ov(word), c.ov);
+            EXPECT_EQ(is_ovets(word), c.ovets);
+            EXPECT_EQ(is_an_en(word), c.an_en);
+        }
+    }
+}
+
+TEST_F(EndingTests, LatinLookAlikesMakeNoEnding) {
+    // Each word is put together twice, with the Cyrillic letter and with the Latin one of the same
+    // shape. The first spelling must be accepted, so the Latin letter alone explains the 0.
+    const struct {
+        const char* name;
+        int (*test)(std::string_view);
+        const char* before;
+        const char* cyrillic;
+        const char* latin;
+        const char* after;
+        int expected;
+    } cases[] = {
+        {"is_ski", is_ski, "ру", "с", "c", "ки", 1},
+        {"is_ov", is_ov, "гот", "о", "o", "в", 2},
+        {"is_ovets", is_ovets, "бор", "е", "e", "ц", 1},
+        {"is_an_en", is_an_en, "пис", "а", "a", "н", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.before;
+        EXPECT_EQ(c.test(cp(before + c.cyrillic + c.after)), c.expected);
+        EXPECT_EQ(c.test(cp(before + c.latin + c.after)), 0);
+    }
+}
+
 TEST_F(EndingTests, ForeignElementIsTheShortestListedTail) {
     // The element comes back in the word's own case, as БУРГ shows. A hyphen anywhere before the
     // tail rules the word out, even when the part after it, as in Ротенбург-Хамбург, would match
@@ -104,6 +162,10 @@
         {"Ребвю", 1, "вю"},
         {"Абвю", 0, "stale"},
         {"Бург", 0, "stale"},
+        // Three bytes must stay before the tail: бург counts after Абв and not after Аб.
+        {"Абвбург", 1, "бург"},
+        {"Аббург", 0, "stale"},
+        {"-Хамбург", 0, "stale"},
         {"Ротен-бург", 0, "stale"},
         {"Ротенбург-Хамбург", 0, "stale"},
         {"вода", 0, "stale"},
@@ -133,13 +195,18 @@
                        {"Казино", "казино", noun, 0},
                        {"Тонино", "тонино", noun, 0},
                        {"Малин", "Малин", name, 0},
+                       {"Магаданино", "магаданино", noun, 0},
+                       {"Галанино", "галанино", noun, 0},
                        {"Ориндж", "Ориндж", find_bgtype("trans"), 0}});
-        // Keys join the lemma and its type. Мал`ин and тон`ино are here to be passed over: their
-        // words are expected with the first syllable stressed, so a result that followed the
-        // paradigm would show.
+        // Keys join the lemma and its type. Мал`ин, тон`ино and галан`ино are here to be passed
+        // over: their words are expected with the first syllable stressed, so a result that
+        // followed the paradigm would show. The invented stems магаданино and галанино have five
+        // syllables and four, the two sides of the limit for a noun paradigm.
         lists_.put(LIST_B_STRESS_FILE3, {{"Ротен_name", "Рот`ен"},
                                          {"казино_54", "каз`ино"},
                                          {"тонино_54", "тон`ино"},
+                                         {"магаданино_54", "магадан`ино"},
+                                         {"галанино_54", "галан`ино"},
                                          {"Малин_name", "Мал`ин"},
                                          {"Ориндж_trans", "Ор`индж"}});
         // Лин has its mark in the first of these lists and none in the second, so Л`инбург can
@@ -178,6 +245,9 @@
         {"a listed long stem takes its noun paradigm, in the word's case", "Казиноленд", "ленд",
          "Каз`инол'енд"},
         {"an unlisted short stem does not", "Тониноленд", "ленд", "Т`онинол'енд"},
+        {"an unlisted stem of five syllables takes it too", "Магаданиноленд", "ленд",
+         "Магадан`инол'енд"},
+        {"an unlisted stem of four does not", "Галаниноленд", "ленд", "Г`аланинол'енд"},
         {"an unknown stem: first syllable, moved off у beside a vowel", "Уайтхол", "хол",
          "У`айтх'ол"},
         {"two syllables: no secondary stress", "Хамбург", "бург", "Х`амбург"},
@@ -203,6 +273,31 @@
     EXPECT_EQ(stressed("Пустенланд", "ланд"), "Пустенл'анд");
     EXPECT_EQ(test::boxes(), (std::vector<std::string>{"Oops!: Missing stress! Ненов",
                                                        "Oops!: Missing stress! Пустен"}));
+}
+
+TEST_F(ForeignWords, ElementFoundInAWordIsTheOneStressed) {
+    // Here the element is not written by hand: has_foreign_suffix finds it and the builder takes
+    // it as found, capitals included.
+    const struct {
+        const char* word;
+        const char* element;
+        const char* expected;
+    } cases[] = {
+        {"Хамбург", "бург", "Х`амбург"},
+        {"ХАМБУРГ", "БУРГ", "Х`АМБУРГ"},
+        {"Ротенбург", "бург", "Рот`енб'ург"},
+        {"ГАМБАРБУРГ", "БУРГ", "Г`АМБАРБ'УРГ"},
+        {"Бъкингам", "ингам", "Б`ъкингам"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string element;
+        ASSERT_EQ(has_foreign_suffix(cp(c.word), &element), 1);
+        const std::string found = u8_of_cp(element);
+        EXPECT_EQ(found, c.element);
+        EXPECT_EQ(stressed(c.word, found.c_str()), c.expected);
+    }
+    EXPECT_TRUE(test::boxes().empty());
 }
 
 TEST_F(ForeignWords, WordsOverSixtyFourBytesGiveNothing) {
@@ -224,7 +319,9 @@
         load(
             "звезда 188\nсамо 188\nлет 188\nпара 188\nшут 188\nпар 188\nашут 188\nвсе 188\n"
             "това 188\nвода 188\nта 188\nтеле 188\nвизия 188\nмета 188\nфизика 188\nполи 188\n"
-            "гон 188\nле 188\nкола 188\nтаз 188\nад 188\n");
+            "гон 188\nле 188\nкола 188\nтаз 188\nад 188\n"
+            // Known as well, so that льокола and звездаи are refused by rule.
+            "льо 188\nи 188\n");
         // The entries for теле, мета and поли stress the last vowel, while the compounds expect
         // the first, so a compound that took these entries would fail. лет, гон and таз have no
         // entry: their one vowel is the only place for a mark.
@@ -265,6 +362,15 @@
         {"мета", "метафизика", "м`етаф`изика"},
         {"поли", "полигон", "п`олиг`он"},
         {"six bytes", "екстаз", "`екст`аз"},
+        {"a known first part's capital", "Самолет", "С`амол`ет"},
+        {"a known first part in capitals", "САМОлет", "С`АМОЛ`ЕТ"},
+        {"a first part stressed on its last vowel", "звездалет", "звезд`ал`ет"},
+        {"a second part of two bytes", "самоад", "с`амо`ад"},
+        {"a second part of one byte", "звездаи", ""},
+        {"льо never heads a compound", "льокола", ""},
+        {"no known first part", "абвзвезда", ""},
+        {"a listed prefix in second place", "звездамега", ""},
+        {"three known parts", "самозвездалет", ""},
         {"a second split makes the word ambiguous", "парашут", ""},
         {"an excluded second part", "всетова", ""},
         {"a second part of gl_fixed_splitting", "водата", ""},
